Make what a particle system creates during a step independent of where the step falls. Today rate-driven particles are spread evenly over the step whatever the rate is doing or the carried fraction says. A rate curve that peaks inside a long step is missed. Particles created before a pass ends or wraps do not age over the rest of the step, and new particles feel no gravity until the next one. Each new particle should end the step as old, as far along and as fast as its moment of birth implies, or already be gone. If a looping system's step is too long to walk fully, its latest passes should count, not its earliest.

The weakness sits in how Advance and EmitOver treat the time inside one step. Advance cuts the step into spans at the end of each pass, and every span calls EmitOver and EmitBursts. The particles they create receive a pre-age measured to the end of their own span. When a span ends before the step does, nobody accounts for the seconds in between.

A looping system shows this clearly. Take a duration of 1, a rate of 10, a lifetime of 1 and a single Advance(3) from the start. The present loop makes three spans of 1 second, and each creates ten particles with pre-ages from 0.9 down to 0. All thirty remain, although those from the first span should be at least 2 seconds old. Only the ten born in the last second should be alive.

The same gap affects a system that does not loop. If its pass ends in the middle of a step, emitting_ goes false and the loop stops, but the new particles are only as old as the end of the pass. The effect therefore outlives its settings by the unused part of the step, and the stop action at the end of Advance comes later than it should.

The second problem is the birth moment itself. EmitOver adds the rate to emissionAccumulator_ and then spreads the whole number of particles evenly over the step, with the last one always at its end. With a rate of 10 and steps of 0.016, six steps carry 0.96 and the seventh reaches 1.12. The accumulator crosses 1 at 0.004 seconds into that step, so the particle should be 0.012 seconds old at its end. Today its fraction is 1 and its pre-age is 0, so the spacing of a steady stream follows the frames instead of the rate.

I want to solve for the crossing instead. Within a stretch where the rate goes evenly from one value to another, the amount produced is a quadratic in time, and the k-th birth is where that amount equals k minus the carried fraction. Writing the root as twice the amount over the sum of the two rates avoids a division by the slope, so a constant rate needs no branch, and neither does one rising from 0. For four particles over 0.2 seconds at a constant rate with nothing carried, the births stay at 0.05, 0.10, 0.15 and 0.20.

The trapezoid over the whole step has a blind spot too. It reads the rate at the two ends only. A curve that goes from 0 to 100 at the middle of a one-second pass and back to 0 yields nothing in a step of 1 second, since both ends read 0. Cutting such a step into slices of at most a sixteenth of the pass puts a reading on the peak, and the sum becomes 50. Constant modes need no slices, and neither does a curve whose step covers a sixteenth of the pass or less, so ordinary frames on a pass of several seconds cost no additional readings.

The random draw for a random rate must remain one per EmitOver call, taken before the slices, and all slices share it. Drawing once per slice would make the random sequence depend on the length of the step in a new way. EmitOne itself keeps its order of draws, which matters because its comment ties the look of every fixed-seed effect to that order.

The count is currently capped at 1e6 before it is converted to int. I keep that as a total per span by dividing it among the slices. If the cap applies, births are taken at a wider stride, so they still cover the whole slice. Without the stride, an extreme rate would produce only the first births of the slice, which are the ones most likely to have died by its end.

For the missing time after a span, moving all particles span by span would be the obvious alternative. It would touch every living particle once per wrap, and splitting the movement would change the result for particles that already exist, because the present scheme updates velocity before position. I prefer to leave the existing movement loop alone and bring only the particles created by a span forward by whatever is left of the step. Recording the size of particles_ before the span is enough to find them.

Gravity belongs in the same place. The pre-age covers straight flight only, so a burst particle born at the start of a step gets no gravity for that step. Applying gravity over the particle's whole time in the step, which is its age at the end of the span plus the rest, gives v0·t + g·t² and a velocity of v0 + g·t. That is exactly what the movement loop gives a particle that existed before the step, so a burst at 0 and an Emit just before Advance agree. The exact half of g·t² would be better physics, but it would make those two disagree.

Dropping the dead after each span matters for more than tidiness. A particle from an early pass that has outlived its lifetime by the end of the step should not hold one of the maxParticles places while the next pass is emitting. Each span examines only its own newcomers, so many wraps do not multiply the work over the older particles. In the Advance(3) example the first two spans leave nothing and the third leaves ten.

Correct ageing exposes one more thing. The loop stops after kMaxWrapsPerStep spans and leaves out the end of the step, so with proper ages a very long step on a short looping system would keep only particles that died long ago. The passes to leave out are the early ones. Replacing the surplus with std::fmod keeps the clock's phase: with a duration of 1 and a step of 5000.25, the last 998.25 seconds are walked. Together with a partly used pass that is at most 1000 spans, so the existing bound still holds.

A caller can notice a few things. Rate-driven particles have slightly different ages and positions, and settings read at their birth time are read at the corrected time. A one-shot effect whose particles all die within the step now finishes in that same Advance, including its stop action. The functions declared in the header keep their signatures, so the new steps are free helpers over the public Particle fields. Calls such as Stop and Emit work as before; Emit creates its particles outside Advance and is not part of this.

A test should pin the population of ten after Advance(3), the age of 0.012 after seven steps of 0.016, and the fifty particles from the peaked curve. Another should compare a burst at 0 under gravity with a particle emitted just before the same step, using a shape that is switched off so both start alike. A one-shot with a lifetime shorter than the rest of its step should be stopped after one Advance. Comparisons need a small tolerance, since ages are floats derived from the remaining lifetime.

@@ -2,7 +2,8 @@
  * Runs a particle effect: starts and stops its passes, creates particles from the settings and
  * moves them until their lifetime runs out. Play readies a pass by resetting its clock, seed and
  * storage; Advance then moves the living particles, drops the dead ones and walks the clock
- * through EmitOver and EmitBursts, which both create through EmitOne. Three flags hold the state:
+ * through EmitOver and EmitBursts, which both create through EmitOne; what they create is brought
+ * forward to the end of the step in the same call. Three flags hold the state:
  * emitting_ while a pass still creates, playing_ until the last particle has gone, paused_ while
  * everything stands still. The stop action runs when playing_ ends through StopSelf or Advance,
  * not through Clear or OnDisable.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Engine {
@@ -22,16 +24,59 @@
 
 constexpr float kMinimumDuration = 0.05f;
 constexpr float kStandardGravity = 9.81f;
-// A looping system given a very long step wraps at most this often in it; beyond that the rest of
-// the step's emission is dropped rather than stalling the frame.
+// A looping system given a very long step walks at most this many spans in it, so that the frame
+// does not stall. Whole passes beyond that are left out at the start of the step, where their
+// particles would be the oldest, and not at its end.
 constexpr int kMaxWrapsPerStep = 1000;
 // Bounds how often a repeating burst goes off in one pass.
 constexpr float kMinimumBurstInterval = 0.01f;
+// The largest part of a pass over which a rate curve is taken as a straight line. A step covering
+// more is worked through in slices, so that a peak between its ends still counts.
+constexpr double kLongestRateSlice = 1.0 / 16.0;
+// Bounds how many particles the rate creates in one span.
+constexpr double kMaxBirthsPerSpan = 1e6;
 // Particles a system makes room for at its first emission.
 constexpr std::size_t kFirstReserve = 64;
 
 // NaN and infinity become 0 as well, so one bad setting cannot spread into positions or counts.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.f ? value : 0.f; }
+
+bool FollowsCurve(const MinMaxCurve& setting) {
+    return setting.mode == ParticleSystemCurveMode::Curve || setting.mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+// How many seconds into a slice of the given length a rate has produced the amount, when it goes
+// evenly from startRate to endRate over the slice. Dividing by the sum of the two rates instead of
+// by the slope makes a constant rate, whose slope is 0, an ordinary case.
+double TimeToProduce(double amount, double startRate, double endRate, double length) {
+    const double slope = (endRate - startRate) / length;
+    const double rateThen = std::sqrt(std::max(0.0, startRate * startRate + 2.0 * slope * amount));
+    const double sum = startRate + rateThen;
+    return sum > 0.0 ? std::clamp(2.0 * amount / sum, 0.0, length) : length;
+}
+
+// Brings the particles from index first on, just created by a span, to the end of the step, which
+// is rest seconds after the end of their span. They have flown straight for their age so far, so
+// gravity is added for that time too. The result is the same as one step over their whole life,
+// velocity first, as Advance gives the particles that were there before.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float rest) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        const float lived = p.age() + rest;
+        const Vector3 gained = gravity * lived;
+        p.position += p.velocity * rest + gained * lived;
+        p.velocity += gained;
+        p.remainingLifetime -= rest;
+    }
+}
+
+// Removes the particles from index first on whose lifetime has run out; the others keep their order.
+void DropDead(std::vector<Particle>& particles, std::size_t first) {
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(),
+                                   [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
+                    particles.end());
+}
 
 }  // namespace
 
@@ -166,9 +211,10 @@
     particles_.reserve(static_cast<std::size_t>(std::min(peak, limit)));
 }
 
-// preAge is how many seconds before the end of the current span the particle was born. The random
-// draws happen in a fixed order, so adding or moving one changes the look of every effect with a
-// fixed seed.
+// preAge is how many seconds before the end of the current span the particle was born. Only the
+// straight flight over that time is added here; Advance adds gravity and whatever part of the step
+// follows the span. The random draws happen in a fixed order, so adding or moving one changes the
+// look of every effect with a fixed seed.
 void ParticleSystem::EmitOne(double normalizedTime, float preAge) {
     if (particleCount() >= std::max(0, main.maxParticles)) return;
     const float u = static_cast<float>(normalizedTime);
@@ -237,25 +283,38 @@
     const auto& rate = emission.rateOverTime;
     const bool random = rate.mode == ParticleSystemCurveMode::TwoConstants || rate.mode == ParticleSystemCurveMode::TwoCurves;
     const float lerp = random ? Random01() : 0.f;
-    // Trapezoid over the step: exact for constant and straight-line rates.
-    const float r0 = NonNegative(rate.Evaluate(static_cast<float>(fromTime / duration), lerp));
-    const float r1 = NonNegative(rate.Evaluate(static_cast<float>((fromTime + seconds) / duration), lerp));
-    // Fractions carry over between steps: 10 per second at steps of 0.016 adds 0.16 each time, so
-    // the seventh step reaches 1.12, emits one and keeps 0.12.
-    emissionAccumulator_ += 0.5 * (static_cast<double>(r0) + r1) * seconds;
-    // The small addition lets a sum such as 0.9999999 count as one; the remainder is then slightly
-    // negative, which the next line lifts to 0.
-    const double whole = std::floor(emissionAccumulator_ + 1e-6);
-    emissionAccumulator_ = std::max(0.0, emissionAccumulator_ - whole);
-    // Capped before the conversion, since a larger value might not fit an int.
-    const int count = static_cast<int>(std::min(whole, 1e6));
-    // Spread the step's particles over it, so a burst of them does not start in one spot.
-    for (int k = 0; k < count; ++k) {
-        // Four particles over 0.2 seconds are born at 0.05, 0.10, 0.15 and 0.20, with pre-ages of
-        // 0.15, 0.10, 0.05 and 0.
-        const double fraction = static_cast<double>(k + 1) / count;
-        const double at = fromTime + seconds * fraction;
-        EmitOne(at / duration, static_cast<float>(seconds * (1.0 - fraction)));
+    const auto rateAt = [&](double time) {
+        return static_cast<double>(NonNegative(rate.Evaluate(static_cast<float>(time / duration), lerp)));
+    };
+    // Trapezoid over each slice: exact for constant and straight-line rates. A constant needs one
+    // slice however long the span is, and so does a curve at ordinary frame lengths.
+    const int slices =
+        FollowsCurve(rate) ? std::max(1, static_cast<int>(std::ceil(seconds / (duration * kLongestRateSlice)))) : 1;
+    const double length = seconds / slices;
+    double startRate = rateAt(fromTime);
+    for (int s = 0; s < slices; ++s) {
+        const double offset = length * s;
+        const double endRate = rateAt(fromTime + length * (s + 1));
+        // Fractions carry over between slices and steps: 10 per second at steps of 0.016 adds 0.16
+        // each time, so the seventh step reaches 1.12, emits one and keeps 0.12.
+        const double carried = emissionAccumulator_;
+        emissionAccumulator_ += 0.5 * (startRate + endRate) * length;
+        // The small addition lets a sum such as 0.9999999 count as one; the remainder is then
+        // slightly negative, which the next line lifts to 0.
+        const double whole = std::floor(emissionAccumulator_ + 1e-6);
+        emissionAccumulator_ = std::max(0.0, emissionAccumulator_ - whole);
+        // Capped before the conversion, since a larger value might not fit an int. The stride is 1
+        // unless the cap applies; then it spreads the fewer births over the whole slice.
+        const int count = static_cast<int>(std::min(whole, kMaxBirthsPerSpan / slices));
+        const double stride = count > 0 ? whole / count : 0.0;
+        for (int k = 1; k <= count; ++k) {
+            // Each is born when the accumulator passes its number. In the seventh step above 0.96
+            // is carried, so the missing 0.04 takes 0.004 seconds and the pre-age is 0.012. Four
+            // particles over 0.2 seconds with nothing carried are born at 0.05, 0.10, 0.15 and 0.20.
+            const double since = offset + TimeToProduce(k * stride - carried, startRate, endRate, length);
+            EmitOne((fromTime + since) / duration, static_cast<float>(std::max(0.0, seconds - since)));
+        }
+        startRate = endRate;
     }
 }
 
@@ -295,8 +354,8 @@
     }
 }
 
-// Existing particles move before new ones are created. EmitOne already accounts for a newcomer's
-// share of the span, so the reverse order would age and move it twice.
+// Existing particles move before new ones are created. EmitOne accounts for a newcomer's share of
+// its span and CatchUp for the rest of the step, so the reverse order would age and move it twice.
 void ParticleSystem::Advance(float seconds) {
     if (paused_ || (!playing_ && particles_.empty())) return;
     const float speed = NonNegative(main.simulationSpeed);
@@ -315,21 +374,31 @@
             p.velocity += gravity * dt;
             p.position += p.velocity * dt;
         }
-        particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                        [](const Particle& p) { return p.remainingLifetime <= 0.f; }),
-                         particles_.end());
-
+        DropDead(particles_, 0);
+
+        const double duration = Duration();
         double remaining = dt;
+        // Leaving out whole passes does not change where the clock ends. With a duration of 1 and a
+        // step of 5000.25, the last 998.25 seconds are walked; with the pass under way that makes
+        // at most kMaxWrapsPerStep spans.
+        if (main.loop && remaining > (kMaxWrapsPerStep - 1) * duration) {
+            remaining = (kMaxWrapsPerStep - 2) * duration + std::fmod(remaining, duration);
+        }
         for (int wraps = 0; emitting_ && remaining > 0.0 && wraps < kMaxWrapsPerStep; ++wraps) {
-            const double duration = Duration();
             // With a duration of 1, a clock at 0.9 and a step of 0.3, the first span is 0.1 and,
             // when looping, the second is 0.2. If the duration was shortened below the clock, the
             // span is 0 and the pass ends.
             const double span = std::clamp(duration - time_, 0.0, remaining);
+            const std::size_t firstNew = particles_.size();
             EmitOver(time_, span);
             EmitBursts(time_, span, time_ + span >= duration - 1e-9);
             time_ += span;
             remaining -= span;
+            // In the example above, a particle born at the end of the first span is 0.2 seconds old
+            // when the step ends. One that does not live that long goes at once, so it takes no
+            // room from the next pass.
+            CatchUp(particles_, firstNew, gravity, static_cast<float>(remaining));
+            DropDead(particles_, firstNew);
             if (time_ >= duration - 1e-9) {
                 if (main.loop) {
                     time_ = 0.0;
